The record conversion tests leave two gaps. Before Load, the form should hold values that differ from the stored record, but both check boxes are always set at that point, so a Load that never sets a box goes unnoticed. The passes also change whole sets of fields together, so a field that leaks into another can hide: vertical polarity is never on while 22 kHz is off. We want Load to have a visible change to make in every field, and each field tested at its extreme and its smallest value against the opposite in all others. The Load channel check should not depend on field order.

The existing test types a set of values, clicks IDC_SAVE, hands the logged record back through `setRecord`, types a second set of values and clicks IDC_LOAD. The second set matters because without it the form would still show the first round's input, and a Load that skipped a field could pass. The comment there states the intent plainly: the form first shows other values, so that Load has to replace every one of them.

For the check boxes that intent does not hold. The loop takes its values from `distinctValue`, which returns "1" for any field of kind `FieldKind::Check`, because a box has only one state besides its clear start. So 22 kHz and vertical polarity are both set just before Load, whatever the record contains.

Take 22 kHz in the pass of extremes, where the typed, stored and expected state is "1". Under the present lines the form is set to "1" again before Load, and the final check expects "1". If Load ignored the box entirely, the result would be the same. A record with 0 does expose a Load that fails to clear the box, but the change from clear to set is never observed. Under the new lines the box is set to "0" first, so only Load can bring the "1" back.

The second gap is in how the values are combined. The three passes give 22 kHz and vertical polarity the pairs 1/1, 1/0 and 0/0. Suppose the conversion stored 22 kHz as the logical OR of both boxes. Those pairs would give 1, 1 and 0 for 22 kHz, which is exactly what the passes expect, so the fault would go unnoticed. With vertical polarity alone at "1" and 22 kHz at "0", the same fault stores 1 where "0" is expected, and the test fails.

The same reasoning applies to the numeric fields. In the pass of extremes every numeric field has all its bits set, so a stray bit arriving from a neighbour changes nothing. In the pass of smallest values there is almost nothing to leak. The pass of distinct values catches swapped members well, but it is one fixed combination. Putting one field against the opposite in all the others is the direct way to ask whether the fields are independent.

I could add a fourth pass with vertical polarity on and 22 kHz off. That closes the one pair I can name, but it costs 24 more table rows and still says nothing systematic about the rest. The rows for the extremes and the smallest values already exist, with their typed, stored and shown texts, so choosing one row from one pass and the remaining rows from the other needs no new expected values. `rowsWithLoneField` does that selection.

The check has to run in both directions. One field at its extreme among smallest values shows a field that leaks into others, since any extra bit appears where a small value is expected. One field at its smallest among extremes shows the reverse, a field that is wrongly filled from, or combined with, the fields around it. The channel is slightly special: its extreme is -1, with all bits set, while its smallest value still has the sign bit. That does not weaken the checks of the other fields, because each one is compared with its own row.

The body of the present test already performs the whole round trip and needs only a list of rows. I therefore turn it into a member function, `expectRoundTrip`, of a small shared fixture, and let the pass test call it with the rows of its pass. Copying the body for the new tests would leave two scripts and two sets of log positions to keep in step. The size and uniqueness checks stay at the top of the function, so a mixed list is also verified to name 24 different controls.

For the values shown before Load I add `otherValue`, which works from a row instead of an index. It finds the control in `kFormFields`, inverts the expected state for a check box and uses `distinctValue` for everything else. A control that is missing from `kFormFields` records a failure rather than reading past the end. The loop then asserts that the chosen value really differs from `row->shown` before queueing it. That turns the intent in the comment into a checked condition: if someone later adds a row whose expected text happens to equal the replacement, the test says so instead of quietly losing its force.

This also touches the check of the channel that Load asks for. Today it reads the last entry of `kFormFields` and assumes that this is the channel, and its own comment admits that reordering the list breaks it. Since the replacement now comes from a row, I can find the row with IDC_CHANNEL and ask `otherValue` for its text. `distinctValue` still receives the field's real index, so the number typed is the same as before, and the expectation is equally strict. A missing channel row fails an assertion before the iterator is dereferenced.

I make the new tests parameterised over the index in `kFormFields`, so each field gets its own dialog and its own board log. One long script over all the fields would need different positions in the log for every turn, and one failed step could disturb the following ones. The cost is 48 additional short tests, two for each of the 24 fields, and all of them run against the fake board. I expect that cost to be small, though I have not measured it.

The index makes a stable parameter, but a bare number is a poor label in a failure report. The names in `kFormFields` contain spaces and hyphens, which GoogleTest does not accept in a parameter suffix, so `fieldName` keeps only letters and digits. "Audio-PID" becomes "AudioPID" and "22 kHz" becomes "22kHz". The names stay distinct after this, including the two reserved fields, because their digits are kept.

The assertions inside `expectRoundTrip` return only from that function, which is normally a trap with shared helpers in GoogleTest. Here the call is the whole body of each test, so nothing runs after a fatal failure. `SCOPED_TRACE` still names the control and the typed text for each comparison, and that matters more with mixed rows because the failing control is often not the one in the test's name.

The new expectations rely on the editor accepting each field independently of the others. Every individual value is already typed and accepted in an existing pass, and I know of no rule that ties one field to another, so the mixed forms should convert without a message box. The existing check that no box appeared covers this assumption, and it now applies to the mixed forms too.

@@ -1,11 +1,15 @@
 // The form <-> record conversions over all 24 fields: what the user types,
 // what the record handed to DVB_SetDBProgData holds, and what the form shows
-// when that record comes back through Load.
+// when that record comes back through Load. One group of tests fills the whole
+// form from one set of values, another lets a single field differ from all the
+// others.
 
 #include "tests/app/EditorFields.h"
 #include "tests/app/FakeBoardDialogTest.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -33,8 +37,8 @@
 // One field in one pass. The expected values are texts of their own because the round trip tidies
 // the input: " 7\t" is stored and shown as "7", "+3" as "3" and "006" as "6".
 struct ConversionRow {
-    // Selects the test instance that uses the row. Each pass has to name all 24 controls once,
-    // which the test checks before it runs the script.
+    // The set of values the row belongs to. Each pass has to name all 24 controls once, which the
+    // round trip checks before it runs the script.
     int pass;
     int id;
     const char* typed;
@@ -141,6 +145,40 @@
     return rows;
 }
 
+// The two passes that the lone-field tests mix, by their numbers in the table. Pass 1 sets every
+// bit of the numeric fields and both check boxes; pass 3 clears them, except for the channel, whose
+// smallest value keeps the sign bit.
+constexpr int kExtremes = 1;
+constexpr int kSmallest = 3;
+
+// Takes the row of the control `id` from lonePass and the rows of all other controls from restPass.
+// The result names each control once, as a whole pass does.
+std::vector<const ConversionRow*> rowsWithLoneField(int id, int lonePass, int restPass)
+{
+    std::vector<const ConversionRow*> rows;
+    for (const ConversionRow& row : kRows) {
+        if (row.pass == (row.id == id ? lonePass : restPass))
+            rows.push_back(&row);
+    }
+    return rows;
+}
+
+// What the form shows in the row's control just before Load: never the text expected after it.
+// distinctValue() gives every check box "1", which would hide a Load that fails to set one, so a
+// check box gets the opposite of its expected state instead.
+std::string otherValue(const ConversionRow& row)
+{
+    const auto field = std::find_if(kFormFields.begin(), kFormFields.end(),
+                                    [&row](const FormField& candidate) { return candidate.id == row.id; });
+    if (field == kFormFields.end()) {
+        ADD_FAILURE() << "no form field has the control " << row.id;
+        return {};
+    }
+    if (field->kind == FieldKind::Check)
+        return std::string(row.shown) == "1" ? "0" : "1";
+    return distinctValue(static_cast<std::size_t>(field - kFormFields.begin()), *field);
+}
+
 // The rows carry no name, so the control number and the typed text tell which of the 24 turns of
 // the loop failed.
 std::string traceOf(const ConversionRow& row)
@@ -148,16 +186,27 @@
     return "control " + std::to_string(row.id) + " typed \"" + row.typed + "\"";
 }
 
+// The round trip that the tests below share. They differ only in the rows they send through it.
+class RoundTripTest : public FakeBoardDialogTest {
+protected:
+    // The rows have to name each of the 24 controls once.
+    void expectRoundTrip(const std::vector<const ConversionRow*>& rows);
+};
+
 // The parameter is the pass number, so every pass is a test of its own with its own form and
 // script.
-class RecordConversionTest : public FakeBoardDialogTest, public ::testing::WithParamInterface<int> {};
-
-// Sends one pass through the form twice: typed values go out through Save, and the record logged
+class RecordConversionTest : public RoundTripTest, public ::testing::WithParamInterface<int> {};
+
+// The parameter is the index in kFormFields of the one field that differs from all the others. The
+// whole passes cannot show every leak between fields: they give 22 kHz and vertical polarity the
+// pairs 1/1, 1/0 and 0/0, but never 0/1.
+class LoneFieldTest : public RoundTripTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// Sends the rows through the form twice: typed values go out through Save, and the record logged
 // there comes back through Load. The queue calls only build the script; nothing reaches the dialog
 // or the board until run().
-TEST_P(RecordConversionTest, TypedValuesReachTheRecordAndComeBackThroughLoad)
-{
-    const std::vector<const ConversionRow*> rows = rowsOf(GetParam());
+void RoundTripTest::expectRoundTrip(const std::vector<const ConversionRow*>& rows)
+{
     // The set drops duplicates, so 24 rows with only 23 ids mean that one field appears twice and
     // another is missing.
     std::set<int> ids;
@@ -176,8 +225,11 @@
     // The board hands the stored record back; the form first shows other
     // values, so that Load has to replace every one of them.
     script().then([](DialogWindow&) { fake().setRecord(fake().calls().back().record); });
-    for (std::size_t i = 0; i < kFormFields.size(); ++i)
-        queueSet(kFormFields[i].id, distinctValue(i, kFormFields[i]));
+    for (const ConversionRow* row : rows) {
+        const std::string other = otherValue(*row);
+        ASSERT_NE(other, row->shown) << traceOf(*row);
+        queueSet(row->id, other);
+    }
     // Without the values typed just before, the form would still hold the input from the first
     // round, and a Load that skipped a field could go unnoticed.
     script().click(IDC_LOAD);
@@ -197,9 +249,10 @@
     ASSERT_EQ(get.call, BoardCall::GetDBProgData);
     EXPECT_EQ(get.size, 68);
     // Load has to ask for the channel typed in the second round, not the one in the stored record.
-    // The check takes the last entry of kFormFields to be the channel control, so reordering that
-    // list breaks it.
-    EXPECT_EQ(get.channel, std::stoi(distinctValue(kFormFields.size() - 1, kFormFields.back())));
+    const auto channel = std::find_if(rows.begin(), rows.end(),
+                                      [](const ConversionRow* row) { return row->id == IDC_CHANNEL; });
+    ASSERT_TRUE(channel != rows.end());
+    EXPECT_EQ(get.channel, std::stoi(otherValue(**channel)));
 
     for (const ConversionRow* row : rows) {
         SCOPED_TRACE(traceOf(*row));
@@ -211,6 +264,11 @@
     }
 }
 
+TEST_P(RecordConversionTest, TypedValuesReachTheRecordAndComeBackThroughLoad)
+{
+    expectRoundTrip(rowsOf(GetParam()));
+}
+
 // Gives each instance a readable suffix. GoogleTest requires these names to be unique, so a fourth
 // pass needs a case of its own or it would also be called "Smallest".
 std::string passName(const ::testing::TestParamInfo<int>& pass)
@@ -229,6 +287,32 @@
 // run.
 INSTANTIATE_TEST_SUITE_P(Passes, RecordConversionTest, ::testing::Values(1, 2, 3), passName);
 
+// A field that leaks into another one shows here as a value where the smallest is expected.
+TEST_P(LoneFieldTest, ExtremeValueStaysInItsOwnField)
+{
+    expectRoundTrip(rowsWithLoneField(kFormFields[GetParam()].id, kExtremes, kSmallest));
+}
+
+// The reverse: a field that is filled from the others does not keep its smallest value here.
+TEST_P(LoneFieldTest, SmallestValueSurvivesAmongExtremes)
+{
+    expectRoundTrip(rowsWithLoneField(kFormFields[GetParam()].id, kSmallest, kExtremes));
+}
+
+// Names each instance after its field. GoogleTest takes only letters, digits and underscores, so
+// "Audio-PID" becomes "AudioPID" and "22 kHz" becomes "22kHz".
+std::string fieldName(const ::testing::TestParamInfo<std::size_t>& index)
+{
+    std::string name;
+    for (const char c : std::string(kFormFields[index.param].name)) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0)
+            name += c;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, LoneFieldTest, ::testing::Range<std::size_t>(0, kFormFields.size()), fieldName);
+
 using ChannelBitsTest = FakeBoardDialogTest;
 
 // Looks at the bits and not at the decimal text: the typed "-1" has to fill the whole signed
